The waits on the Discord app run longer than their limits. While setting a status, every ping, event or stale answer starts the answer limit afresh, so a caller that allows one second can be held for many. The wait for READY after the handshake has the same fault, and keepUp can stay busy for seconds on slow frames. The answer limit and the READY limit should each cover the whole wait, including payloads and pongs, apart from millisecond rounding. keepUp should stop starting frames after about a second and leave the rest for its next call, without an error. Error texts and the eight-frame cap stay.

The header describes setActivity as waiting up to answerMs for Discord's answer or refusal, but the loop does not do that. It passes the full answerMs to receive on each of up to eight turns, and its own comment admits that the whole wait can run to eight times that value. The limit therefore applies to the silence between two frames, not to the wait for the answer.

The loop in connect has the same shape. After the handshake it calls receive(kReadyMs) up to kFramesBeforeReady times, so a listener that sends some other frame every 2900 ms is never cut off by the 3000 ms limit. The comment on kReadyMs says "from the handshake to READY", which is the right intention, but the code does not keep to it.

Inside receive there is a second overrun. The header may use all of timeoutMs, then the payload gets a fresh kFrameMs, and for a ping the pong is written through send, which has its own kFrameMs. One call can thus last timeoutMs plus two more seconds. Fixing only the two loops would leave this part open, so receive has to treat its argument as the time for the whole message.

Two inputs show the effect. Suppose answerMs is 1000 and Discord sends only pings, one every 900 ms. Today each header comes within its fresh 1000 ms, all eight turns are used, and the caller gets "Discord did not answer SET_ACTIVITY" after about 7200 ms. With one limit for the wait, the first ping arrives at 900 ms, the second read gets about 100 ms, and that read fails at about 1000 ms with the stream's own error.

For the second input, again with answerMs at 1000, the answer's header comes at 900 ms and its payload 900 ms later. At present the payload has its own 1000 ms, so the answer is accepted at about 1800 ms. Under the new rule the payload gets the remaining 100 ms and the call fails at about 1000 ms. That difference is intended: an answer that is complete only after the limit counts as late.

I add a small Deadline class that fixes an end point on std::chrono::steady_clock and reports what is left. A steady clock matters here, because an adjustment of the system time must neither stretch nor cut a wait. The alternative of subtracting elapsed milliseconds by hand in each loop would repeat the same arithmetic in several places, and rounding mistakes would be easy to make.

leftMs rounds up and never returns less than 1. Rounding up means that a fresh deadline of 3000 ms still gives 3000 to the first read. The floor of 1 covers a payload that came together with its header at the very end of the wait: it still gets a read with a positive timeout, so I do not have to rely on how readExactly treats a timeout of 0. The price is an overrun of a few milliseconds at most, which is harmless.

Both loops do the same thing: receive until a certain kind of message comes, pass over the rest, and give up after eight frames. I move that into one function template, awaitMessage, which takes the error to return when nothing suitable came. Since receive is private and the header is not to change, the template cannot call it directly. Each member function passes a lambda instead, and a lambda written inside a member function has the access it needs.

awaitMessage checks the deadline after a frame that was passed over, not before the first read. A very small answerMs therefore still gets one real attempt, and a wanted message that has been read is returned even if the clock has just run out. When the time ends between two frames, the caller gets the same "Discord did not answer SET_ACTIVITY" or "no READY from Discord" as when the frames are used up. When it ends inside a read, the stream's error comes through, as it does today.

In connect I put the handshake of one path into a local lambda that yields either a message or an error. Its predicate accepts both READY and a refusal, and the code after it tells them apart, so the refusal text stays "Discord refused the handshake: " followed by Discord's words. Only the first failing path's error is kept, as before. Each path still gets its own READY limit. A shared limit for all paths would let one stuck listener use up the time of a later path that works, and the header promises no total for connect.

The first write stays outside the limit. The handshake and the SET_ACTIVITY frame go out through send, which is already bounded by kFrameMs, and the wait starts after it, which fits the header's wording about waiting for the answer. The pong is different, because it happens in the middle of the wait. It is therefore written to the stream with the smaller of the remaining time and kFrameMs.

keepUp needs a gentler rule. It reads up to eight frames with receive(kFrameMs), and each may today take a second for the header and another for the payload, which contradicts its comment that a flood cannot hold the sender. If a shared limit cut off a frame halfway, though, the stream would be left out of step and the connection would have to be reported as failed. So the deadline only decides whether another frame is started, and a started frame has its own full second. The call then ends within roughly two seconds, and waiting frames are left for the next call without an error.

The presence code calls keepUp and setActivity on the same connection and treats a keepUp error as a lost connection. It probably does the same with an error from setActivity, so a status that used to arrive late may now lead to a reconnect instead; that is worth checking against the value of kAnswerMs. The two frame-count constants are both 8 and now serve one shared loop and keepUp, so a single kMostFrames replaces them, and the comments on the limits have to say what the limits now cover.

Tests need a local listener that controls its timing. One should send pings 60 ms apart against an answerMs of 100 and check that setActivity fails well before the 480 ms that eight pings take. Another should send one ping and then the matching answer inside the limit, and check that the pong goes out and the answer is returned. A third should send eight unrelated frames at once and still expect the "did not answer" text, so that the cap remains pinned as well. Generous upper bounds will keep these stable on a busy machine.

@@ -2,14 +2,16 @@
  * Speaks the Discord app's local framing and the status commands built on it. encodeIpcFrame
  * writes a frame; decodeIpcHeader and readIpcMessage turn a header and its JSON payload into one
  * IpcMessage kind. DiscordIpc::connect tries each path in turn, shakes hands and waits for READY.
- * receive reads a header, then exactly its payload, and answers each ping on the way. setActivity
- * sends SET_ACTIVITY under a fresh nonce and skips frames until its own answer comes, while keepUp
- * drains waiting frames between commands. A DiscordIpc comes only from connect, since its
- * constructor is private.
+ * receive reads a header, then exactly its payload, and answers each ping on the way, all within
+ * the one time it is given. setActivity sends SET_ACTIVITY under a fresh nonce and skips frames
+ * until its own answer comes, while keepUp drains waiting frames between commands. The waits for
+ * READY and for an answer share awaitMessage, where skipped frames do not extend the time. A
+ * DiscordIpc comes only from connect, since its constructor is private.
  */
 #include "online/discord_ipc.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "online/json.h"
 #include "setfile/json_writer.h"
@@ -19,15 +21,14 @@
 
 // How long each path's connect may take before the next path is tried.
 constexpr int kConnectMs = 1000;
-// From the handshake to READY, and for any one frame's bytes once its header came.
+// From the sent handshake to READY, whatever frames come in between.
 constexpr int kReadyMs = 3000;
-// Also bounds each write in send, not only the reading of a payload.
+// The most that one write or the reading of one payload may take, and how long one keepUp call
+// goes on starting frames.
 constexpr int kFrameMs = 1000;
-// Frames that may come before READY or a command's answer (pings, events) before the
-// connection is given up.
-constexpr int kFramesBeforeReady = 8;
-// Also caps how many frames one keepUp call reads.
-constexpr int kFramesBeforeAnswer = 8;
+// Frames read in one wait for READY or for a command's answer (pings and events count too)
+// before it is given up; also caps how many frames one keepUp call reads.
+constexpr int kMostFrames = 8;
 // Appended by presenceText so that a one-unit text reaches the two that Discord takes.
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
@@ -55,6 +56,41 @@
   // Code alone when there is no message; "no reason given" when neither is there.
   if (code.empty()) return message.empty() ? "no reason given" : message;
   return message.empty() ? code : code + ": " + message;
+}
+
+// The end of a wait that several reads and writes share.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // The time left, rounded up. At least 1, so that bytes which have already come are still read
+  // when the time has just run out.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the system's time changes no wait
+
+  Clock::time_point end_;
+};
+
+// The first message that `wanted` accepts. `receive` is called with the time left of timeoutMs,
+// so the messages passed over do not extend the wait. The error is that of a failed receive, or
+// `unanswered` once the time or kMostFrames is used up.
+template <class Receive, class Wanted>
+platform::Expected<IpcMessage> awaitMessage(int timeoutMs, platform::Error unanswered,
+                                            Receive receive, Wanted wanted) {
+  const Deadline deadline(timeoutMs);
+  for (int frames = 0; frames < kMostFrames; ++frames) {
+    platform::Expected<IpcMessage> message = receive(deadline.leftMs());
+    if (!message || wanted(*message)) return message;
+    // Checked only after a read, so even the shortest wait reads once.
+    if (deadline.passed()) break;
+  }
+  return unanswered;
 }
 
 }  // namespace
@@ -195,23 +231,27 @@
       continue;
     }
     DiscordIpc ipc(std::move(*stream));
-    platform::Status shaken = ipc.send(IpcOpcode::kHandshake, handshakeJson(clientId));
-    // Ends early once shaken holds an error (a failed read or a refusal); otherwise pings and
-    // other frames use up the eight tries.
-    for (int frames = 0; shaken && frames < kFramesBeforeReady; ++frames) {
-      const platform::Expected<IpcMessage> message = ipc.receive(kReadyMs);
-      if (!message) {
-        shaken = message.error();
-      } else if (message->kind == IpcMessage::Kind::kReady) {
-        ipc.user_ = message->text;
-        return ipc;
-      } else if (message->kind == IpcMessage::Kind::kRefusal) {
-        shaken = platform::makeError(path, "Discord refused the handshake: " + message->text);
-      }
+    // Discord's READY or refusal, or why neither came from this path.
+    const auto shakeHands = [&]() -> platform::Expected<IpcMessage> {
+      const platform::Status sent = ipc.send(IpcOpcode::kHandshake, handshakeJson(clientId));
+      if (!sent) return sent.error();
+      return awaitMessage(
+          kReadyMs, platform::makeError(path, "no READY from Discord"),
+          [&ipc](int leftMs) { return ipc.receive(leftMs); },
+          [](const IpcMessage& message) {
+            return message.kind == IpcMessage::Kind::kReady ||
+                   message.kind == IpcMessage::Kind::kRefusal;
+          });
+    };
+    const platform::Expected<IpcMessage> reply = shakeHands();
+    if (reply && reply->kind == IpcMessage::Kind::kReady) {
+      ipc.user_ = reply->text;
+      return ipc;
     }
     // Only the first failing path's error is kept; the loop goes on to the next path.
     if (!refused) {
-      refused = shaken ? platform::makeError(path, "no READY from Discord") : shaken.error();
+      refused = reply ? platform::makeError(path, "Discord refused the handshake: " + reply->text)
+                      : reply.error();
     }
   }
   if (refused) return *refused;
@@ -229,20 +269,27 @@
 }
 
 platform::Expected<IpcMessage> DiscordIpc::receive(int timeoutMs) {
-  const platform::Expected<std::string> head = stream_.readExactly(kIpcHeaderSize, timeoutMs);
+  // Header, payload and pong share timeoutMs.
+  const Deadline deadline(timeoutMs);
+  const platform::Expected<std::string> head =
+      stream_.readExactly(kIpcHeaderSize, deadline.leftMs());
   if (!head) return head.error();
   const std::optional<IpcHeader> header = decodeIpcHeader(*head);
   if (!header) return platform::makeError(stream_.path(), "Discord sent no frame of its protocol");
-  // The header may wait up to timeoutMs, but once it has come the payload gets only kFrameMs.
-  const platform::Expected<std::string> payload = stream_.readExactly(header->length, kFrameMs);
+  // Once the header has come, the payload gets what is left, but no more than kFrameMs.
+  const platform::Expected<std::string> payload =
+      stream_.readExactly(header->length, std::min(deadline.leftMs(), kFrameMs));
   if (!payload) return payload.error();
   IpcMessage message = readIpcMessage(header->opcode, *payload);
   if (message.kind == IpcMessage::Kind::kClosed) {
     return platform::makeError(stream_.path(), "Discord closed the connection: " + message.text);
   }
   if (message.kind == IpcMessage::Kind::kPing) {
-    // The ping is still returned after its pong, so callers count it as one frame.
-    if (platform::Status answered = send(IpcOpcode::kPong, message.text); !answered) {
+    // Not through send, which would give the pong a fresh kFrameMs. The ping is still returned
+    // after its pong, so callers count it as one frame.
+    const std::string pong = encodeIpcFrame(IpcOpcode::kPong, message.text);
+    if (platform::Status answered = stream_.write(pong, std::min(deadline.leftMs(), kFrameMs));
+        !answered) {
       return answered.error();
     }
   }
@@ -257,21 +304,24 @@
   platform::Status sent =
       send(IpcOpcode::kFrame, setActivityJson(activity, platform::processId(), nonce));
   if (!sent) return sent.error();
-  // Each read may wait answerMs, so the whole wait can run to eight times that; answers under
-  // another nonce are skipped.
-  for (int frames = 0; frames < kFramesBeforeAnswer; ++frames) {
-    platform::Expected<IpcMessage> message = receive(answerMs);
-    if (!message) return message.error();
-    const bool answer =
-        message->kind == IpcMessage::Kind::kAnswer || message->kind == IpcMessage::Kind::kRefusal;
-    if (answer && message->nonce == nonce) return message;
-  }
-  return platform::makeError(stream_.path(), "Discord did not answer SET_ACTIVITY");
+  // answerMs covers the whole wait from here on; answers under another nonce are skipped.
+  return awaitMessage(
+      answerMs, platform::makeError(stream_.path(), "Discord did not answer SET_ACTIVITY"),
+      [this](int leftMs) { return receive(leftMs); },
+      [&nonce](const IpcMessage& message) {
+        const bool answer = message.kind == IpcMessage::Kind::kAnswer ||
+                            message.kind == IpcMessage::Kind::kRefusal;
+        return answer && message.nonce == nonce;
+      });
 }
 
 platform::Status DiscordIpc::keepUp() {
-  // A few frames at a time: a flood of them cannot hold the sender.
-  for (int frames = 0; frames < kFramesBeforeAnswer && stream_.readable(0); ++frames) {
+  // A few frames at a time, and none started after kFrameMs: neither a flood of them nor slow
+  // ones can hold the sender. A started frame keeps its own full time, since one cut off halfway
+  // would cost the connection; what still waits is left for the next call.
+  const Deadline deadline(kFrameMs);
+  for (int frames = 0; frames < kMostFrames && !deadline.passed() && stream_.readable(0);
+       ++frames) {
     if (const platform::Expected<IpcMessage> message = receive(kFrameMs); !message) {
       return message.error();
     }
